When a page of over-temperature alarms has finished loading, the closing message always reports plain success, even if some of the pictures could not be fetched and the table shows the no-data picture instead. The operator cannot tell a failed download from an alarm that has no picture. The closing message should be a warning that states how many of the page's pictures arrived whenever some are missing.

showPendingRows appends the waiting rows and, once m_table->rowCount() equals m_expectedRows, calls setTips with TK_SearchFinised and the Success kind. That comparison only looks at the number of rows. An alarm keeps its row when its pictures fail, so a page full of no-data pictures ends with the same message as a complete one. The helper above, shownPicture, returns kNoDataPicture for an empty path and for a file without a valid header, so the row itself does not say which of the two happened.

The information is already there when the last row goes in. m_alarms holds each alarm with the addresses the platform listed, and m_pictures holds the same alarm with the path that is shown. Comparing the two gives the number of pictures listed and the number shown. I prefer this to a counter raised on failed transfers, because a counter would need a new member in the header and a reset for each page. It would probably also miss pictures for which no transfer was started. A function in the anonymous namespace that takes both hashes keeps the change inside this file.

What counts as listed needs care. An empty address means there was nothing to fetch, so it is left out. The registered person's picture counts only when the person id is above 0, because without a registered person the page does not fetch that picture, and its absence is no failure. The check is the same header-level one the rows use, so a file whose header is fine but whose remaining data does not decode still counts as shown. That is acceptable for a message about what arrived.

Take two alarms that both list a snapshot, one of them also with a picture of a person whose id is 7, and let one snapshot fail. Today the message is TK_SearchFinised as Success. With the change, 3 pictures are listed and 2 are shown, so the message is "TK_SearchFinised, TK_Picture: 2/3" as Warning, with both keys translated. Now take a single alarm with no snapshot address, a person address and person id 0. It gives 0 listed and 0 shown, the two numbers are equal, and the message remains the Success one. I build the text from TK_SearchFinised and TK_Picture, which the page already uses, so no new key is shown untranslated.

The condition for announcing the end stays as it is, and the count runs only then, once over the page's alarms. By that time every row has been added, so m_pictures should be complete; counting earlier would report pictures still under way as missing. A later tip replaces an earlier one in BaseWidget, and this message already takes that place today, so only its content and kind differ. A test should pin down the Success text for a page where everything arrived, the 2/3 case with the Warning kind, and the person id 0 case.

@@ -61,6 +61,34 @@
     if (path.isEmpty() || !BoundedImageReader::size(path).isValid())
         return QLatin1String(OverTemperatureAlarm::kNoDataPicture);
     return path;
+}
+
+struct PictureCount {
+    int listed = 0; // to be fetched, as the platform listed the alarms
+    int shown = 0; // of these, the ones that arrived
+};
+
+// Compares the alarms as listed with the same alarms as shown, which hold the no-data picture in
+// place of a picture that could not come.
+PictureCount countPictures(const QHash<int, OstrelQueryOverTemperatureAlarm> &alarms,
+    const QHash<int, AlarmPictureRecord> &pictures)
+{
+    PictureCount count;
+    auto add = [&count](const std::string &listed, const std::string &shown) {
+        if (listed.empty())
+            return;
+        ++count.listed;
+        if (shown != OverTemperatureAlarm::kNoDataPicture)
+            ++count.shown;
+    };
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+        const OstrelQueryOverTemperatureAlarm alarm = alarms.value(it.key());
+        add(alarm.get_snap_picture_url(), it->alarm.get_snap_picture_url());
+        // Without a registered person no picture is fetched, so none is missing.
+        if (alarm.get_person_id() > 0)
+            add(alarm.get_person_picture_url(), it->alarm.get_person_picture_url());
+    }
+    return count;
 }
 
 } // namespace
@@ -417,8 +445,18 @@
     const QList<ZqTableDataList> rows = std::exchange(m_pendingRows, {});
     m_table->appendRows(rows);
     m_sinceShown.start();
-    if (m_table->rowCount() == m_expectedRows)
+    if (m_table->rowCount() != m_expectedRows)
+        return;
+    // Every row is in, so a picture not shown by now is missing and not just late.
+    const PictureCount count = countPictures(m_alarms, m_pictures);
+    if (count.shown == count.listed) {
         setTips(tr("TK_SearchFinised"), ZqMessageBoxFlowDownWidget::Success);
+    } else {
+        // For example "Search finished, Picture: 2/3".
+        setTips(tr("TK_SearchFinised")
+                + QStringLiteral(", %1: %2/%3").arg(tr("TK_Picture")).arg(count.shown).arg(count.listed),
+            ZqMessageBoxFlowDownWidget::Warning);
+    }
 }
 
 // Builds the cells from left to right in the order of organizeHeaders(). It reads only stored
